When work on the Index rows of one volume fails in the store, the developer's text of the DbError shows the statement with "?" in place of the table name, so nothing says which volume was involved. Please have failures while running a look-up, count, insert or rename state the table name. When a full read breaks off after some rows, the failure should name the table of the last row handed over. The result code and the words shown to users must stay as they are, and exceptions thrown by a visitor must pass through untouched.

The functions here bind the table name as a parameter, which is right, but it has a side effect on diagnosis. `countIndexRows` runs `SELECT count(*) FROM "Index" WHERE tablename = ?`, and `renameIndexRow` runs an UPDATE with two question marks. A `DbError` carries a developer's text made of the statement and the engine's words, so that text is the same whichever volume was being worked on. Nothing in the present lines adds the name, although each of these functions has it at hand.

This matters most where many names go through one statement. `IndexRowLookup` exists for checks that run once per candidate, such as the volumes of a search, and one failure among many look-ups gives no hint of which candidate met it. The full read has a similar gap: if stepping to the next row fails on a damaged page, the failure does not say how far the walk got.

`DbError` already separates the two audiences. `what()` is for the developer, while `message()` gives the plain words, or falls back to `what()` when no plain text was supplied. I want the table name only in the first. That fallback is the trap: if I build a new `DbError` with a longer `what()` and no plain text, the addition leaks into what a window or the command line shows. Passing `e.message()` as the plain text of the new error avoids this, because it freezes whatever the user would have seen before the name was added.

So I add one small template, `naming`, which runs an access and turns a `DbError` into another with the same code, the same user's words and a suffix on the developer's text. Appending, not prepending or rewording, keeps the present text whole at the front, so a check that looks for a part of it still finds it. A check that compares `what()` for exact equality would notice the difference; I think that is unlikely for a developer's text, but the store tests should be searched for one.

An alternative is to put the bound values into the text inside `Statement` or `Database`. That would reach every statement of the program, including bulk inserts of file names, and it belongs to other files. Here I know which of the parameters matters: for a rename it is the table name and not the new name, and for an insert it is one value out of ten. A separate try block in each function would also work, but it would repeat the rule about `message()` several times, and forgetting it once would change what users read.

Take a look-up of `photos` that fails with code 11, SQLite's code for a corrupt database, and call the present developer's text T. Today the caller gets T, code 11 and the message M. With the new lines the caller gets T followed by ` [Index rows of "photos"]`, still with code 11 and still with M. If the error had no plain text, M is T itself, and it remains T without the suffix. An insert or a rename for `photos` that fails, for instance on a read-only catalog, gains the same suffix.

The full read needs more care, because `visit` is foreign code running in the middle of the loop. A visitor may use the database and throw a `DbError` about something else entirely, and claiming that it happened at some Index row would be misleading. I therefore wrap only the step to the next row and leave the call to `visit` outside. The row is handed over as an rvalue, so its table name has to be copied beforehand; a `QString` copy shares its data, so this costs next to nothing per row.

For a walk over `a`, `b` and `c` in which the step after `b` fails, the visitor has received `a` and `b`, exactly as today, and the error now ends in ` [Index row after "b"]`. If `db.query` itself fails, no row has been handed over, so there is no name to give and the error passes as it is. The loop still tests `atEnd()` before reading anything, so an empty table still gives no visit, and `readIndexRows` gains the same text because it goes through this walk.

In `find` I keep the first `reset()` outside the wrapper, since it is `noexcept`, and put the bind, the step and the decoding inside. The constructor prepares the statement before any name is known, so a failure there has no table name to state. After a failed step the statement is left without its closing reset, as it is today, and the next `find` begins with a reset anyway. `readIndexRow` delegates to `find`, so its failures receive the suffix once and not twice.

In `renameIndexRow` the call to `db.changes()` has to stay straight after the UPDATE, because another write would replace the count. Both therefore go into the same access, and the comment that explains the order moves with them. Results on success do not change anywhere: the template returns what the access returns, and it also works for accesses that return nothing. Exceptions of other types, such as `std::bad_alloc`, are not caught at all.

A test can open a catalog read-only, try an insert and a rename, and check that `what()` contains the table name while `message()` does not contain the bracketed suffix. A second one should throw a `DbError` from a visitor and check that its text and code arrive unaltered, since that is the behaviour a later tidy-up of the loop could most easily break. A failing step in mid-walk is harder to provoke; interrupting the connection from the visitor probably does not reach it reliably, so a deliberately damaged file would be the better fixture.

@@ -2,8 +2,12 @@
  * Reads and writes Index rows, with one SELECT column list that rowOf() decodes by position.
  * Single look-ups go through IndexRowLookup, which prepares its statement once and rewinds it for
  * each name. Full reads go through forEachIndexRow(), which hands over one row at a time.
+ * A failure at the rows of a table name says that name in its developer's text; see naming().
  */
 #include "store/IndexRow.h"
+
+#include <string>
+#include <utility>
 
 namespace kadrix {
 
@@ -34,6 +38,20 @@
     return r;
 }
 
+// Runs one access to the table. The statements show "?" where a table name is bound, so a DbError
+// goes on with the name added to its developer's text. The result code stays, and so do the
+// user's words: message() is passed on because it falls back to what() when there are none.
+template <typename Access>
+auto naming(const char* where, const QString& tableName, const Access& access) {
+    try {
+        return access();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " [" + where + " \"" + tableName.toStdString() +
+                          "\"]",
+                      e.code(), e.message());
+    }
+}
+
 Statement selectByTable(Database& db) {
     // Without an order the engine may answer from the tablename index in any
     // order; rowid order makes "the first row" the same every time.
@@ -51,8 +69,14 @@
     Statement st = db.query(kColumns + QStringLiteral("ORDER BY rowid"));
     // query() has already stepped to the first row, so atEnd() is tested before the first next();
     // an empty table gives no visit.
-    for (; !st.atEnd(); st.next())
-        visit(rowOf(st));
+    while (!st.atEnd()) {
+        IndexRow row = rowOf(st);
+        // Copied first, since visit may move the row's texts away.
+        const QString tableName = row.tableName;
+        // Outside naming(): what visit throws is its own and passes as it is.
+        visit(std::move(row));
+        naming("Index row after", tableName, [&] { st.next(); });
+    }
 }
 
 std::vector<IndexRow> readIndexRows(Database& db) {
@@ -62,26 +86,32 @@
 }
 
 std::int64_t countIndexRows(Database& db, const QString& tableName) {
-    Statement st =
-        db.query(QStringLiteral("SELECT count(*) FROM \"Index\" WHERE tablename = ?"), {tableName});
-    // count(*) gives one row even when nothing matches, so no atEnd() test is needed.
-    return st.toInt64(0);
+    return naming("Index rows of", tableName, [&] {
+        Statement st = db.query(
+            QStringLiteral("SELECT count(*) FROM \"Index\" WHERE tablename = ?"), {tableName});
+        // count(*) gives one row even when nothing matches, so no atEnd() test is needed.
+        return st.toInt64(0);
+    });
 }
 
 void insertIndexRow(Database& db, const IndexRow& row) {
-    db.execute(QStringLiteral("INSERT INTO \"Index\" (tablename, name, date, size, free, used, "
-                              "dirs, files, volumetype, version) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {row.tableName, row.name, row.date, row.size, row.free, row.used, row.dirs,
-                row.files, std::int64_t(row.volumeType), row.version});
+    naming("Index rows of", row.tableName, [&] {
+        db.execute(QStringLiteral("INSERT INTO \"Index\" (tablename, name, date, size, free, used, "
+                                  "dirs, files, volumetype, version) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {row.tableName, row.name, row.date, row.size, row.free, row.used, row.dirs,
+                    row.files, std::int64_t(row.volumeType), row.version});
+    });
 }
 
 std::int64_t renameIndexRow(Database& db, const QString& tableName, const QString& newName) {
-    db.execute(QStringLiteral("UPDATE \"Index\" SET name = ? WHERE tablename = ?"),
-               {newName, tableName});
-    // Read straight after the UPDATE, before another write replaces the count. Rows that already
-    // had the new name count too.
-    return db.changes();
+    return naming("Index rows of", tableName, [&] {
+        db.execute(QStringLiteral("UPDATE \"Index\" SET name = ? WHERE tablename = ?"),
+                   {newName, tableName});
+        // Read straight after the UPDATE, before another write replaces the count. Rows that
+        // already had the new name count too.
+        return db.changes();
+    });
 }
 
 IndexRowLookup::IndexRowLookup(Database& db) : m_select(selectByTable(db)) {}
@@ -89,10 +119,12 @@
 std::optional<IndexRow> IndexRowLookup::find(const QString& tableName) {
     // SQLite refuses new bindings on a statement that was stepped and not reset.
     m_select.reset();
-    m_select.bind(1, tableName);
     std::optional<IndexRow> row;
-    if (m_select.step())
-        row = rowOf(m_select);
+    naming("Index rows of", tableName, [&] {
+        m_select.bind(1, tableName);
+        if (m_select.step())
+            row = rowOf(m_select);
+    });
     // Ends the read, which would otherwise stay open until the next look-up.
     m_select.reset();
     return row;
